The checks of new EPS file names read the host clock at one moment only, 3 March, where month and day are both 03. Code that swapped the two would still pass, both for default names and for patterns. The direct check of the time tokens has a similar gap: apart from the year, it uses only one-digit values. Please cover clock readings whose fields differ from each other, values with two digits, and zero at midnight, as well as taken names and the counter at such readings. Wrong file names would otherwise go unnoticed.

The names that come from the host clock are checked only against a date that hides mistakes. The fixture's clock stands at 3 March 2026, 10:20:30, so the expected names contain 0303, as in EQ-0303-1020130.eps and Report-0303-0007.eps. Month and day have the same value there. If make_eps_file_name wrote the day before the month, both strings would come out unchanged and the checks would still pass.

A concrete reading shows the difference. At 3 March, the correct order and the swapped order both give EQ-0303-102030.eps. At 24 October, 13:45:58, the correct order gives EQ-1024-134558.eps, while a swapped one gives EQ-2410-134558.eps and fails. Month 10, day 24, hour 13, minute 45 and second 58 are five different values, so an exchange of any two of them changes the name. Hour 13 also rules out a twelve-hour reading.

The token table calls expand_name_pattern directly and does tell the fields apart, but its hour, minute and second are 5, 6 and 7. With one-digit values, it shows that {H2} pads and {H} does not. It does not show that {H} keeps both digits of a larger value. An expansion that kept only the last digit would still give 5-05 for {H}-{H2} at five o'clock, but at thirteen it would give 3 where 13 is wanted. So I add a second set of rows at the October reading, in which the short token and the padded token must give the same text.

Zero is the other value worth pinning. At midnight, {H}{H2} must give 0 followed by 00, and the same holds for minutes and seconds, so the whole pattern expands to 000-000-000. Code that treated zero as an absent value would probably drop a digit here. I also check that {D2}-{#4} expands to 24-{#4}, because expand_name_pattern is documented to leave the counter field alone. Its place is with the other direct calls.

I could change the clock in the shared fixture instead, but that would alter the expected strings of the existing cases, and other plug-in tests start from the same reading. A small helper in this test class is the narrower choice. It passes a GlobalTime to the host clock's SetLocalTime, so each test sets its own moment next to the name it expects. The existing cases keep their reading and their expectations.

For default names I also want the raising of the seconds checked at the new readings. With the October name taken, the next one ends in 59. A second reading, 2 January at 00:04:09, covers leading zeros in all five fields and gives EQ-0102-000409.eps. Once that name is taken, the seconds move to 10, so the step from a padded value to a two-digit one is covered too. I stop there, because seconds past 59 already have their own check.

Patterns get their own test through make_eps_file_name, because the direct calls receive the time as an argument and say nothing about which clock the file name uses. The pattern {Y}{M2}{D2}-{H2}{m2}{S2} must give 20261024-134558.eps. It has no counter field, so a taken name should get a number appended, which makes it 20261024-1345581.eps. That differs from default names, where the seconds are raised instead. With {M2}{D2}-{#3} and a counter of 5, the names are 1024-005.eps and, one day later, 1025-006.eps. The counter is a plain number in the preferences with no date beside it, so a new day does not restart it.

These expectations follow from the documented name format and from the rules that the present checks already state. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them. The change stays within the tests, and no existing check is loosened. If one of the new checks fails later, the five distinct values should make it clear from the name itself which field has moved or lost a digit.

@@ -26,6 +26,8 @@
     globals().prefs.default_names = 0;
     globals().prefs.name_pattern = PMString(p);
   }
+  // Sets the host's clock. The fixture starts it at 3 March, where month and day read alike.
+  void at(const GlobalTime& t) { host.clock().SetLocalTime(t); }
   std::string folder;
 };
 
@@ -41,6 +43,19 @@
   EXPECT_EQ(make_eps_file_name(folder), "EQ-0303-1020130.eps");
 }
 
+TEST_F(EpsFileNameTest, DefaultNamesFollowTheHostClock) {
+  // Five different values, so that fields in the wrong order show.
+  at({2026, 10, 24, 13, 45, 58});
+  EXPECT_EQ(make_eps_file_name(folder), "EQ-1024-134558.eps");
+  take("EQ-1024-134558.eps");
+  EXPECT_EQ(make_eps_file_name(folder), "EQ-1024-134559.eps");
+  // Values below ten have a leading zero; raising the seconds from 09 gives 10.
+  at({2027, 1, 2, 0, 4, 9});
+  EXPECT_EQ(make_eps_file_name(folder), "EQ-0102-000409.eps");
+  take("EQ-0102-000409.eps");
+  EXPECT_EQ(make_eps_file_name(folder), "EQ-0102-000410.eps");
+}
+
 TEST_F(EpsFileNameTest, TheDefaultPatternCountsAndStoresTheNextValue) {
   pattern("{DOCNAME}-{M2}{D2}-{#4}");
   globals().prefs.name_counter = 7;
@@ -51,6 +66,21 @@
   take("Report-0303-0008.eps");
   EXPECT_EQ(make_eps_file_name(folder), "Report-0303-0009.eps");
   EXPECT_EQ(globals().prefs.name_counter, 10);
+}
+
+TEST_F(EpsFileNameTest, PatternsFollowTheHostClock) {
+  at({2026, 10, 24, 13, 45, 58});
+  pattern("{Y}{M2}{D2}-{H2}{m2}{S2}");
+  EXPECT_EQ(make_eps_file_name(folder), "20261024-134558.eps");
+  // Unlike in default names, the seconds are not raised: a number is appended.
+  take("20261024-134558.eps");
+  EXPECT_EQ(make_eps_file_name(folder), "20261024-1345581.eps");
+  // The counter runs on when the date changes.
+  pattern("{M2}{D2}-{#3}");
+  globals().prefs.name_counter = 5;
+  EXPECT_EQ(make_eps_file_name(folder), "1024-005.eps");
+  at({2026, 10, 25, 13, 45, 58});
+  EXPECT_EQ(make_eps_file_name(folder), "1025-006.eps");
 }
 
 TEST_F(EpsFileNameTest, TheDocumentNameIsThatOfTheGivenDocument) {
@@ -88,6 +118,18 @@
       {"{y}{x}", "{y}{x}"},     {"{Y}{Y}", "20262026"},
   };
   for (const row& r : table) EXPECT_EQ(expand_name_pattern(r.pattern, &doc, t), r.name) << r.pattern;
+  // A value of two digits reads the same from the short token and the padded one.
+  const GlobalTime late{2026, 10, 24, 13, 45, 58};
+  const row two_digits[] = {
+      {"{M}/{M2}", "10/10"}, {"{D}/{D2}", "24/24"}, {"{H}/{H2}", "13/13"},
+      {"{m}/{m2}", "45/45"}, {"{S}/{S2}", "58/58"},
+  };
+  for (const row& r : two_digits) EXPECT_EQ(expand_name_pattern(r.pattern, &doc, late), r.name) << r.pattern;
+  // Zero is a value like any other: 0 and 00.
+  const GlobalTime midnight{2026, 1, 1, 0, 0, 0};
+  EXPECT_EQ(expand_name_pattern("{H}{H2}-{m}{m2}-{S}{S2}", &doc, midnight), "000-000-000");
+  // The counter field is not replaced here.
+  EXPECT_EQ(expand_name_pattern("{D2}-{#4}", &doc, late), "24-{#4}");
   EXPECT_EQ(expand_name_pattern("{DOCNAME}", nullptr, t), "{DOCNAME}");
   const std::string slashed = "a/b.indd";
   // The slash is replaced, as it would otherwise split the name into a folder and a file.
